The generator fails silently. When the driver does not accept a frame, the entry's count still rises and nobody learns that the frame was not sent, or why. It is just as quiet when a measurement starts without a driver, or when cyclic sending cannot run because there is no time manager or timer.

We want warnings in the program's log for these cases. They should name the message and the likely reason where one message is concerned. A driver that keeps refusing must not flood the log, but the extent of the loss should be known when the measurement stops. Counts, stamps and repaints stay as they are.

`transmit` calls `m_driver->Transmit(entry.msg)` and discards the result, and the comment beside the call admits that a refused frame is not noticed. The driver interface returns false when the channel is not connected or the frame is refused, and it raises no event in that case. The return value is therefore the only signal at this point, and the generator throws it away.

Take a standard message with id 0x1A3 and a driver that is not connected. Today `count` goes from 0 to 1, the stamp is recorded, `transmit` returns true, and nothing else happens. The user sees a rising count and has every reason to believe the frames are on the bus. With the new code the count and the stamp are the same, but the log says "Generator: message 1a3h (standard) was not sent: the driver is not connected".

I keep counting attempts. Counting only accepted frames would be a different decision: it would change what the window shows and the figures derived from the stamps, and tests probably rely on the present numbers. The return value of `transmit` also has to stay true after a refusal, because the count has changed and the list needs its repaint. So the refusal is only reported, and the comment now says that such a frame is still counted and stamped.

A warning for every refusal is not acceptable. The timer is armed with `Start(1)`, so an entry with a very short period could produce up to about a thousand warnings per second. I report the first refusal of a measurement immediately, with its message and reason, and give the total in `StopTransmission`. If 250 frames are refused, the log holds two lines: the named first frame, and "Generator: frames refused during the measurement: 250". The price is that a later refusal with a different reason only appears in the total, which I accept for a predictable amount of output.

This needs a number that survives between calls. A file-level variable would be shared by all generators, which is wrong as soon as a test creates two. The class is a `QObject`, so a dynamic property keeps the number with its own generator and leaves the class declaration alone. Between the start and the stop it is written only when a frame is refused, so the normal sending path does no property work. The property is called `refusedFrames`, and other code could read it, although nothing needs to.

The driver has a `RefusedFrames()` counter, which looks like an alternative. It counts from the creation of the driver, not from the start of the measurement, and it is described as the loopback's own bound, with 0 for drivers that never refuse. A closed channel is probably not included in it. Counting the false results in `transmit` covers every driver in the same way.

For the reason I ask the driver what it already knows. If `IsConnected()` is false, that is the explanation. Otherwise, if `BusOff()` is true, the message says that the controller reported bus off. `BusOff()` covers the whole connection, so this is a likely cause and not a proof, and the wording states only the report. In the remaining case the message says that the driver refused the frame. `TCanMsg` is a packed record, so I copy the id into a local variable before formatting it. A standard id is padded to three hex digits and an extended one to eight, so extended id 0x1F reads "0000001fh (extended)".

The second silent failure is in `StartTransmission`. `CreateTimer` returns -1 on failure, `GetTimer` then returns nullptr, and the present `if` simply skips `Start(1)`. With no time manager the whole block is skipped. In both cases nothing drives cyclic sending, yet the measurement goes on as if all were well. I hold the timer pointer outside the block, so that both cases end in a single warning that says which of the two is missing. The start itself continues as before, because keys and single requests do not depend on this timer.

A start without a driver gets its own warning, because `transmit` then returns false for every entry and no refusal is ever counted. One line at the start explains the whole situation, and repeating it for each entry would add nothing. The measurement control is meant to set the driver before the start, so this line points to a mistake in that order or to a deliberate run without hardware. Neither case justifies aborting the start.

`SetEntryRunning` needs attention too. A user who switches an entry on in the middle of a measurement may have missed the warning from the start, and without a timer the new `nextDue` is never acted upon. If the entry is switched on, a measurement runs and there is no usable timer, the function now names the message and says that cyclic sending does not run. The flag and `nextDue` are set exactly as today, and switching an entry off stays quiet.

The total must not leak from one measurement into the next. The start clears the property before anything is sent, which also covers a start that follows no proper stop. The stop clears it when it reports, so a second call to `StopTransmission` does not repeat the number. If nothing was refused, the property is absent, it reads as 0, and the stop prints nothing about it.

A test should use a driver whose `Transmit` returns false and a message handler that collects the warnings. It should pin down one warning after several refused requests, a `count` that still includes all of them, the right total at the stop, and a fresh first warning in the next measurement. A start without a time manager should give the cyclic warning, and an accepting driver with a working timer should give none of these. Whether an existing test treats an unexpected warning as a failure still has to be checked.

@@ -6,11 +6,54 @@
  * request paths test, and arms a timer whose callback re-arms itself until StopTransmission.
  * TEditingGuard holds the editing flag of one entry and lets go of the entry when it leaves the
  * list.
+ * Failures go to the log as warnings: the first refused frame of a measurement with its reason,
+ * the number of refused frames at the stop, and a missing driver or timer at the start.
  */
 #include "generator/generator.h"
 
 #include "can/candriver.h"
 #include "timing/timemanager.h"
+
+#include <QDebug>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Frames refused since the measurement started. A dynamic property of the generator, so that each
+// generator has its own number; absent until a frame is refused.
+constexpr char RefusedFramesProperty[] = "refusedFrames";
+
+// A message as the warnings name it, for example "message 1a3h (standard)".
+QString FrameName(const TCanMsg &msg)
+{
+    const uint32_t id = msg.id; // copied, because TCanMsg is packed
+    return QStringLiteral("message %1h (%2)")
+        .arg(id, msg.ext ? 8 : 3, 16, QLatin1Char('0'))
+        .arg(QLatin1String(msg.ext ? "extended" : "standard"));
+}
+
+// The likely reason why the driver has just returned false from Transmit.
+const char *RefusalReason(const TCanDriver &driver)
+{
+    if (!driver.IsConnected())
+        return "the driver is not connected";
+    if (driver.BusOff())
+        return "the controller reported bus off";
+    return "the driver refused the frame";
+}
+
+// Counts a refused frame. Only the first one of a measurement is reported here, because a short
+// period could otherwise fill the log with a warning per tick.
+void NoteRefusedFrame(QObject &generator, const TCanDriver &driver, const TCanMsg &msg)
+{
+    const qulonglong refused = generator.property(RefusedFramesProperty).toULongLong() + 1;
+    generator.setProperty(RefusedFramesProperty, QVariant(refused));
+    if (refused == 1)
+        qWarning("Generator: %s was not sent: %s", qPrintable(FrameName(msg)), RefusalReason(driver));
+}
+
+} // namespace
 
 TGenerator::TGenerator(QObject *parent) : QObject(parent)
 {
@@ -34,7 +77,9 @@
 {
     if (!m_driver)
         return false;
-    m_driver->Transmit(entry.msg); // a refused frame is not noticed: count counts attempts
+    // A refused frame is reported, but counted and stamped all the same: count counts attempts.
+    if (!m_driver->Transmit(entry.msg))
+        NoteRefusedFrame(*this, *m_driver, entry.msg);
     ++entry.count;
     entry.stamps.Record(nowUs);
     return true;
@@ -43,13 +88,22 @@
 void TGenerator::StartTransmission()
 {
     m_measurementRunning = true;
+    setProperty(RefusedFramesProperty, QVariant()); // an invalid value removes the property
+    if (!m_driver)
+        qWarning("Generator: the measurement starts without a CAN driver, messages are not sent");
+
     // An index from the previous measurement must not survive when no timer is created this time.
     m_timerIndex = -1;
+    TMsTimer *timer = nullptr;
     if (m_timeManager) {
         m_timerIndex = m_timeManager->CreateTimer(TMsTimerCallback::bind<&TGenerator::CyclicTick>(this));
-        if (TMsTimer *timer = m_timeManager->GetTimer(m_timerIndex))
-            timer->Start(1);
-    }
+        timer = m_timeManager->GetTimer(m_timerIndex);
+    }
+    if (timer)
+        timer->Start(1);
+    else
+        qWarning("Generator: %s, cyclic sending does not run in this measurement",
+                 m_timeManager ? "no timer could be created" : "no time manager is set");
 
     const int64_t us = nowUs();
     const uint64_t now = uint64_t(us / 1000);
@@ -104,6 +158,10 @@
         if (TMsTimer *timer = m_timeManager->GetTimer(m_timerIndex))
             timer->Stop();
     }
+    if (const qulonglong refused = property(RefusedFramesProperty).toULongLong()) {
+        setProperty(RefusedFramesProperty, QVariant()); // a second stop does not repeat the total
+        qWarning("Generator: frames refused during the measurement: %llu", refused);
+    }
     emit repaintRequested();
 }
 
@@ -142,6 +200,10 @@
     // long period can put far ahead.
     if (running && m_timeManager && m_measurementRunning)
         entry.nextDue = uint32_t(nowUs() / 1000); // goes out at the next tick
+    // Without a timer there is no next tick, and the checked box would promise too much.
+    if (running && m_measurementRunning && (!m_timeManager || !m_timeManager->GetTimer(m_timerIndex)))
+        qWarning("Generator: %s is switched on, but cyclic sending does not run in this measurement",
+                 qPrintable(FrameName(entry.msg)));
 }
 
 void TGenerator::EntryChanged(int index)
